In all three server operations, the code that turns an answer into the response record is written inline in the request plan. Registration and signing each repeat the same handling of a request error, a failed body read and the status. Revocation differs on purpose, but only a comment tells that apart from a forgotten check. Please state the shared handling once, so that registration and signing supply just what they take from the body, and make revocation's status-only handling an explicit choice. Callers must see no difference in results, errors or accepted statuses.

Each of the three operations fills an `http_request_specification` and puts a lambda in the middle of it that builds the record. The registration and signing lambdas begin with the same two checks. The first returns `recordOfError` when `error` is set, and the second returns the record from `recordOfBodyError` when the body could not be read. After that, both set `StatusCode` from the response and copy something out of the body. Only that last step really belongs to the operation.

Revocation has a third lambda that looks almost the same but leaves out the `bodyError` check. This is right, because only the status matters for a DELETE, and a comment inside the lambda says so. Still, the difference shows up as a missing line in repeated code. Someone comparing the three lambdas could easily "repair" it, and someone copying the revocation lambda for an operation that needs its body would silently lose the check.

The cause is that the rules for an accepted answer have no single place. There are really two policies: keep the status alone, or keep the status and require a body that was read completely. I want each policy to have a name, so that an operation picks one of them.

For the first policy I add `recordOfStatus`, a function template with the signature that `constructResponse` expects. It returns `recordOfError` for an error, and otherwise a record that holds only the response status. Revocation passes `recordOfStatus<Record>` directly, since a function converts to the `std::function` member just as `allowOnly200` already does for the status check.

For the second policy I add `recordOfBody`. It takes a pointer to a function that stores the body in a record, and it returns the complete constructor. The order of the two checks stays as it is today, request error first, then failed body read; after them come the status, then the body. I keep `recordOfBodyError` and call it from there, because it already expresses the rule that a failed read of an accepted answer fails the call and keeps the real status.

The body function returns `Result<void>`, because reading a body can fail. Storing the registration text cannot fail, but decoding the signing answer can. With `Result<void>`, `readSigning` hands back the decode error unchanged, and `recordOfBody` turns it into a record through `recordOfError`. The alternative is to let the body function write `base.error` and `StatusCode` itself, but then each operation would again decide what a failure looks like, which is the repetition I want to remove.

A signing answer with status 200 and the body `not json` shows that path. Today `DecodeSigningResponse` fails, and the lambda returns a record with `StatusCode` -1 and the decode error. With the new helpers, the record first gets status 200, then `readSigning` returns the decode error, and `recordOfBody` drops that record and returns a fresh one from `recordOfError`. The result is again `StatusCode` -1 with the same error, and the certificate fields are empty in both cases.

The second example is a response with status 200 whose `bodyError` says `connection reset`. For registration, today's lambda returns a record with `StatusCode` 200 and that error, and `recordOfBody` does the same before it calls `readRegistration`. For revocation, the result today is `StatusCode` 200 with no error, and `recordOfStatus` gives exactly that because it does not look at `bodyError`. The engine turns a record that carries an error into a failed `Result`, so registration fails here while revocation succeeds, as before.

I considered one general constructor with a flag for whether the body matters. A bare `true` or `false` in the plan would say less than two named functions, and the status-only case would still need an empty body function. I also considered moving the whole plan into a helper, including the deadline, `netClient_` and `jwt_`. Those last two are private members of the client, so a free function would need them as parameters. It would end up with about as many arguments as the specification has members, so I leave the plans where they are.

The revocation status check is also an inline lambda, while the other two operations name `allowOnly200`. I give it the name `allow200Or204` beside the other helpers, with the same comparison against 200 and 204. It stays in the unnamed namespace, because revocation is its only user here and the engine header should not change for it. The comment above the revocation plan then no longer needs to describe the check. It can say instead why an unreadable body does not matter.

Lifetimes need a short check, because the engine's worker thread can outlive the call and the plan must hold no reference to the client. The lambda in `recordOfBody` captures only a function pointer by value, and the body functions are free functions, so this stays true. The body arrives as a const reference to the string in the response and is used only during the call. Registration still copies it, and signing still moves the fields out of its own decoded value. The return type of `recordOfBody` names `std::function`, so I include `<functional>` directly rather than rely on another header for it.

Type deduction is the other point to check. `recordOfBody(readRegistration)` deduces `Record` from the second parameter of the function pointer, and the returned `std::function` then has to match the plan's `Record`. If someone passes `readSigning` to the registration plan, the code does not compile, which is a useful guard. Every return in the inner lambda yields a `Record` by value, including the dereferenced optional, so its return type is deduced consistently.

Since callers must see no difference, the tests should pin the points where the two policies diverge. A transport that answers 200 with `bodyError` set should make registration and signing fail with that error, while revocation succeeds with `StatusCode` 200. A signing answer that does not decode should fail with the decode error, and a 204 should be accepted for revocation. All of this can be driven through a substitute `HTTPClient`, and the existing client and engine tests probably cover part of it already, which I still have to check.

@@ -1,6 +1,10 @@
 // The three server operations. Each reads its path key again at every
 // call, resolves it against the base URL, and runs one engine call with its
-// own deadline of HTTP_OP_TIMEOUT (or the caller's, when earlier).
+// own deadline of HTTP_OP_TIMEOUT (or the caller's, when earlier). How an
+// accepted answer becomes a record is decided by recordOfStatus or
+// recordOfBody.
+
+#include <functional>
 
 #include "client/client.h"
 #include "client/engine.h"
@@ -32,6 +36,54 @@
   return record;
 }
 
+// The constructResponse of an operation that keeps only the status of its answer: neither the body
+// nor bodyError affects the result.
+template <typename Record>
+Record recordOfStatus(const Response* response, const Error* error) {
+  if (error) return recordOfError<Record>(*error);
+  Record record;
+  record.base.StatusCode = response->status;
+  return record;
+}
+
+// Makes the constructResponse of an operation that needs the body of its answer. readBody stores
+// the body in the record; it is called only for a body that was read without error.
+template <typename Record>
+std::function<Record(const Response*, const Error*)> recordOfBody(
+    Result<void> (*readBody)(const std::string& body, Record& record)) {
+  return [readBody](const Response* response, const Error* error) {
+    if (error) return recordOfError<Record>(*error);
+    if (auto failed = recordOfBodyError<Record>(*response)) return *failed;
+    Record record;
+    record.base.StatusCode = response->status;
+    // A body that readBody refuses gives StatusCode -1 with its error, the same shape as a
+    // transport failure.
+    if (auto stored = readBody(response->body, record); !stored)
+      return recordOfError<Record>(stored.error());
+    return record;
+  };
+}
+
+// The registration answer is stored as the raw body text; it is not decoded here.
+Result<void> readRegistration(const std::string& body, api::HostRegistrationResponse& record) {
+  record.Response = body;
+  return {};
+}
+
+// The signing answer is JSON and fills the three certificate fields.
+Result<void> readSigning(const std::string& body, api::CertificateSigningResponse& record) {
+  auto decoded = DecodeSigningResponse(body);
+  if (!decoded) return Fail(decoded.error());
+  // Fields are moved out of decoded, which is not used afterwards.
+  record.Certificate = std::move(decoded->Certificate);
+  record.IntermediateCertificate = std::move(decoded->IntermediateCertificate);
+  record.RootCertificate = std::move(decoded->RootCertificate);
+  return {};
+}
+
+// Accepts 204 No Content as success as well as 200.
+bool allow200Or204(int64_t status) { return status == 200 || status == 204; }
+
 }  // namespace
 
 // Encodes the request, resolves the path-register key and hands an http_request_specification to
@@ -49,17 +101,7 @@
                                           "POST",
                                           registerEndpoint->String(),
                                           std::move(body),
-                                          [](const Response* response, const Error* error) {
-                                            if (error) return recordOfError<Record>(*error);
-                                            if (auto failed = recordOfBodyError<Record>(*response))
-                                              return *failed;
-                                            Record record;
-                                            record.base.StatusCode = response->status;
-                                            // The registration answer is stored as the raw body
-                                            // text; it is not decoded here.
-                                            record.Response = response->body;
-                                            return record;
-                                          },
+                                          recordOfBody(readRegistration),
                                           allowOnly200,
                                           netClient_,
                                           jwt_};
@@ -82,21 +124,7 @@
       "POST",
       signEndpoint->String(),
       std::move(body),
-      [](const Response* response, const Error* error) {
-        if (error) return recordOfError<Record>(*error);
-        if (auto failed = recordOfBodyError<Record>(*response)) return *failed;
-        auto decoded = DecodeSigningResponse(response->body);
-        // A body that does not decode gives StatusCode -1 with the decode error, the same shape as
-        // a transport failure.
-        if (!decoded) return recordOfError<Record>(decoded.error());
-        Record record;
-        record.base.StatusCode = response->status;
-        // Fields are moved out of decoded, which is not used afterwards.
-        record.Certificate = std::move(decoded->Certificate);
-        record.IntermediateCertificate = std::move(decoded->IntermediateCertificate);
-        record.RootCertificate = std::move(decoded->RootCertificate);
-        return record;
-      },
+      recordOfBody(readSigning),
       allowOnly200,
       netClient_,
       jwt_};
@@ -120,21 +148,14 @@
     return Fail(target.error());
   }
   using Record = api::CertificateRevocationResponse;
-  // The status predicate below accepts 204 No Content as success as well as 200.
+  // The accepted status alone confirms a revocation, so a body that cannot be read does not fail it.
   http_request_specification<Record> plan{
       ctx.WithTimeout(HTTP_OP_TIMEOUT.load()),
       "DELETE",
       target->String(),
       std::nullopt,
-      [](const Response* response, const Error* error) {
-        // Only the status is recorded, so neither the body nor bodyError affects the result of a
-        // revocation.
-        if (error) return recordOfError<Record>(*error);
-        Record record;
-        record.base.StatusCode = response->status;  // the body is not read
-        return record;
-      },
-      [](int64_t status) { return status == 200 || status == 204; },
+      recordOfStatus<Record>,
+      allow200Or204,
       netClient_,
       jwt_};
   return retryableHTTPRequest(std::move(plan));
